The tests hand damaged containers only to the buffer decryption call. No test takes a file that begins as a proper container but is damaged further on and reads it with `tov__fs_read_protected_file`, whose contract differs: status 0, nothing found and a null buffer. Please cover that at file level: a broken, cut or header-only container, a cut compressed buffer inside a sound container, a cut container inside a sound ".gz", and a file whose keys are refused. Undamaged counterparts should be read back where that shows the damage is the cause. This matters because callers see only the found flag.

The damage checks in the present lines stop at the buffer level. A text-form container is altered in memory, passed to `decrypt`, and expected to give `TOV_CRYPT_ERR`. That pins down the container reader, but a program that opens a protected file goes through `tov__fs_read_protected_file`, and its header promises something else for the same damage. The status is 0 whenever the arguments are valid, and the failure shows only in a found flag of 0 and a null buffer.

That difference is where a mistake could hide. If the file reader passed 801001 up, left `*buf_p` untouched, or reported found 1 with a partly filled buffer, the buffer-level checks would still pass. So I want the same kinds of damage on disk, read through the file call, with the file call's own contract as the expectation.

Since several tests need the same two questions answered, I put them in two small helpers. `expect_unreadable` requires status 0, found 0 and a null buffer. `expect_protected` requires status 0, found 1 and exactly the given bytes, and then frees the buffer. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's own line.

The starting values in `expect_unreadable` matter. If `buf` began as null and `found` as 0, a call that wrote nothing would pass. So `buf` starts at the address of a local character and `found` starts at 9, and the checks hold only when the call really stores both results. I leave the length alone for a failed read, because the header promises a found flag and a null buffer in that case and says nothing about the length.

For the container damage I take the same text-form container and write it to a file in four damaged forms. Take the one with position 80, the first line's newline, replaced by `X`. Under the present lines this kind of damage is met only as a string and gives 801001 from `decrypt`. Under the new lines the same bytes also sit in a file, and the read must give status 0, `found` 0 and `buf` null. The lower-case digit at position 100 and the cut of 17 characters follow the same pattern.

The fourth form is a file of only the four flag characters, `0102`. It looks like a container to a probe that reads just those four characters, but nothing follows that could be deciphered. It is a useful neighbour of the empty file, which the header defines as found 1 with a null buffer and length 0. Four bytes must not slip into that case. Before any of the damage, the whole container is written and read back, so a later refusal cannot be put down to the way the test stores the file.

The next layer is the compressed buffer inside the container. Here the container itself has to be sound, or the test would only repeat the previous one. I therefore compress the text with `tov__compress_gzip_buffer`, encrypt the result under flags 0x2001 and read it back as a control. Then I drop the last byte of the compressed buffer and encrypt again. The second container deciphers without complaint, but its single zlib stream ends one byte early, and the compression header says that input ending inside a stream gives 802001. At file level that has to become status 0 and found 0 again.

An output room of `data.size() + 1000` is enough for that compression call. The header line of a compressed buffer is at most 44 bytes long, and the text is short enough for one stream, so even data that zlib could not shrink would fit. I build the buffer this way instead of damaging a file made by the protected writer, because a changed byte in such a file would hit the cipher layer first and can be refused there, before it reaches the decompression.

The ".gz" form needs a case of its own too. The nearby check on a file that gunzip rejects exercises a failure of the external program. A container that is cut first and gzipped afterwards takes the other way: gunzip succeeds, the expanded temporary file exists, and only then is the container refused. Cutting 17 bytes from the byte form removes real data and not just filler, since the padding only rounds the data up to a multiple of 8. After the read, the temporary folder must be empty, as it must be on the neighbouring failure path.

Keys are the last reason a sound file can be unreadable. The key test already has one container per parameter set on disk, written with the installation's keys, so I first read all seven through the file call and compare the data. Inside the loop over refused key files I then read `k0` with `expect_unreadable`. I place that after the check that counts the `refused` records, so that whatever the file reader logs about its own failure cannot disturb the count.

I considered writing one separate test for everything, but it would have to rebuild the key files, the gunzip setting and the damaged containers that these tests already prepare. Putting each case beside its buffer-level or tool-level counterpart keeps the setup short and lets the two contracts be compared in one place. I also leave out a check on live memory blocks after a failed read, because some modules probably keep allocations from their first use, and such a check could fail for that reason alone.

What the new cases pin down is therefore one rule across the layers: damage below the file level never turns into an error status or a stray buffer. No library code has to change for this, since the expectations follow from what the headers already state. The opening comment lists what the on-disk tests cover, so it should mention damaged files as well.

@@ -2,7 +2,7 @@
  * published vectors, containers read and written by an independent python3
  * reader and writer, round trips over every parameter set and form, the key
  * file, and the files on disk (empty files, the ".gz" form, failing gzip,
- * failing writes). */
+ * failing writes, damaged files). */
 #include <gtest/gtest.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -137,6 +137,36 @@
                                        (int)out->size(), out->data(), &len);
     out->resize(st == 0 ? len : 0);
     return st;
+}
+
+/* Expects the protected file at `path` to be found and to hold exactly
+ * `data` (not empty); `what` names the case in a failure. */
+void expect_protected(const std::string &path, const std::string &data, const char *what)
+{
+    SCOPED_TRACE(what);
+    char *buf = nullptr;
+    int len = -1;
+    unsigned char found = 9;
+    ASSERT_EQ(tov__fs_read_protected_file(0, 0, 0, path.c_str(), &buf, &len, &found), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(std::string(buf, len) == data);
+    tov__mem_free(buf, 1, __FILE__, __LINE__);
+}
+
+/* Expects the file at `path` to count as not found: unlike the buffer calls,
+ * the file reader gives status 0 for a damaged container. */
+void expect_unreadable(const std::string &path, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Neither start value is a valid answer, so the checks pass only if the call really writes
+    // both results.
+    char unset = '\0';
+    char *buf = &unset;
+    int len = -1;
+    unsigned char found = 9;
+    EXPECT_EQ(tov__fs_read_protected_file(0, 0, 0, path.c_str(), &buf, &len, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(buf, nullptr);
 }
 
 /* An installation root of its own: system folder (for the key file) and
@@ -513,6 +543,19 @@
     bad = container;
     bad.resize(container.size() - 17);
     EXPECT_EQ(decrypt(bad, &back), TOV_CRYPT_ERR);
+    /* The same damage in a file on disk: nothing found, and no error. */
+    std::string path = dir / "damaged";
+    write_file(path, container);
+    // The whole container is read first, so that the refusals below come from the damage alone.
+    expect_protected(path, text_lines(500, 3), "whole container");
+    write_file(path, container.substr(0, 80) + "X" + container.substr(81));
+    expect_unreadable(path, "line without its newline");
+    write_file(path, container.substr(0, 100) + "a" + container.substr(101));
+    expect_unreadable(path, "lower-case digit");
+    write_file(path, container.substr(0, container.size() - 17));
+    expect_unreadable(path, "cut container");
+    write_file(path, container.substr(0, 4));
+    expect_unreadable(path, "flags word alone");
     /* An output room too small. */
     std::string small(100, '\0');
     int len = 0;
@@ -566,6 +609,9 @@
     EXPECT_EQ(code, 0);
     for (int set = 0; set < 7; set++)
         EXPECT_TRUE(read_file(dir / ("kp" + std::to_string(set))) == data) << result;
+    /* The file reader takes the same files with the installation's keys. */
+    for (int set = 0; set < 7; set++)
+        expect_protected(dir / ("k" + std::to_string(set)), data, "installation keys");
     /* The default keys do not read them. */
     result = oracle("read -" + args, &code);
     EXPECT_EQ(result.find("ok"), std::string::npos);
@@ -618,6 +664,8 @@
         // Still one record after a second failing call, so the refusal was remembered and not
         // worked out again.
         EXPECT_EQ(log_recorder::count_text("refused"), 1);
+        /* A sound file without usable keys counts as not found. */
+        expect_unreadable(dir / "k0", r.reason);
     }
     unlink((root / "sys/crypt_keys").c_str());
     tov__crypt_test_forget_keys();
@@ -733,6 +781,22 @@
                   std::string(name) == "badset" ? 1 : 0);
     }
 
+    /* A sound container around a compressed buffer, whole and then cut. */
+    std::string packed(data.size() + 1000, '\0'), container;
+    ASSERT_EQ(tov__compress_gzip_buffer(6, 0, data.data(), (int)data.size(), (int)packed.size(),
+                                        packed.data(), &len),
+              0);
+    packed.resize(len);
+    ASSERT_EQ(encrypt(0x2001, packed, &container), 0);
+    write_file(dir / "packed", container);
+    expect_protected(dir / "packed", data, "whole compressed buffer");
+    // The byte is dropped before the encryption, so the container deciphers and only the
+    // decompression can fail.
+    packed.pop_back();
+    ASSERT_EQ(encrypt(0x2001, packed, &container), 0);
+    write_file(dir / "packed", container);
+    expect_unreadable(dir / "packed", "cut compressed buffer");
+
     /* Refused arguments. */
     EXPECT_EQ(tov__fs_write_protected_file(0, 0, 0, data.data(), -1, path.c_str(), 0),
               TOV_FS_ERR_ARG);
@@ -787,6 +851,17 @@
     ASSERT_EQ(tov__fs_read_protected_file(0, 0, 0, (dir / "broken").c_str(), &buf, &len, &found),
               0);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(run_oracle("ls -A " + sh_quote(root / "tmp")), "");
+
+    /* A sound ".gz" around a cut container: gunzip succeeds, the read not. */
+    std::string cut;
+    ASSERT_EQ(encrypt(2, data, &cut), 0);
+    cut.resize(cut.size() - 17);
+    write_file(dir / "cut", cut);
+    // gzip replaces "cut" by "cut.gz", so the read has to go through the temporary file.
+    run_oracle("gzip " + sh_quote(dir / "cut"), &code);
+    ASSERT_EQ(code, 0);
+    expect_unreadable(dir / "cut", "cut container in a .gz");
     EXPECT_EQ(run_oracle("ls -A " + sh_quote(root / "tmp")), "");
 
     /* A gzip that fails leaves the plain protected file and no ".gz". */
